An option list narrower than its two arrow buttons together is laid out wrongly. Each arrow is always 25 units wide, so below a width of 50 they overlap, and below 25 they stick out of the list on both sides. The part between them gets a negative width but is still drawn and used as a clip.

Narrow lists should share their width evenly between the arrows, without overlap or overhang, both when created and when rearranged. Where no room is left between the arrows, including at exactly 50, no background, border or text should be drawn there. Lists wider than 50 must look as they do today.

The option list has three parts side by side: the left arrow, the middle with the selected entry, and the right arrow. Create and ArrangeChildren each compute the two button rectangles, and Draw computes the middle. All three use the literal 25 for the button width, and Draw also uses 50 for the two buttons together. None of them compares these numbers with the width the list really has.

That is fine as long as the list is at least 50 wide. Below that, the left button still runs from x to x + 25 and the right one still starts at x + w - 25, so at widths from 25 to 49 the two rectangles overlap by 50 - w units. Below 25, the right button starts to the left of the list and the left button ends beyond the list's right edge. The middle gets the width w - 50, which is negative for every such list.

Take a list at x 100 with width 40. Under the present lines the right arrow is placed at 115 and the left one at 100, each 25 wide, so they share the range from 115 to 125. The middle starts at 125 with width -10, and Draw passes this rectangle to DrawBackground, to DrawBorder if the style has a border, and to BeginClip. With width 20 it is worse: the right arrow starts at 95, five units outside the list, and the left arrow ends at 125, five units past the right edge at 120.

The overlap matters for more than appearance. A press in the shared range lies inside both buttons, and probably only the one that is asked first gets it, so part of one arrow would step the selection in the wrong direction. An arrow that sticks out can also cover a neighbouring control. A list can become this narrow through a small rectangle passed to Create or through a later resize, so both paths need the same answer.

The rule I want is simple: a button is 25 wide or half of the list's width, whichever is smaller. For width 50 and above, half is at least 25, so the minimum is 25 and every rectangle is computed as before. Below 50 both arrows shrink equally. They can no longer overlap, because two integer halves never exceed the whole, and neither reaches outside the list.

With this rule, the list at x 100 with width 40 gets two arrows of width 20, the left one at 100 and the right one at 120, ending at 140 where the list ends. With width 20 they are 10 wide and start at 100 and 110. An odd width leaves one unit over: at width 45 each arrow is 22 wide, the middle is one unit wide at 122, and the right arrow starts at 123 and ends at 145.

I considered keeping the buttons at 25 and raising the list to a minimum width instead. That would change a rectangle the caller chose, and the list would then run into whatever stands next to it. I also considered reserving some room for the text and giving the arrows only the rest. However, a strip of a few units cannot show a useful part of an entry, while the arrows are how the user steps through the list, so the arrows get the space first.

Repeating the minimum in Create, ArrangeChildren and Draw would also work, but the repeated literal is what makes this layout fragile. The comment at the top of the file even warns that the three places must change together. I prefer one function in the unnamed namespace, LayOutParts, which takes the list's rectangle and returns the rectangles of both buttons and the middle. The three places then cannot disagree, and the warning is replaced by a sentence that says where the layout is made. The function needs std::min and std::max, so the file includes the algorithm header.

A width of zero or less needs a decision too. Today a list of width 0 still gets two 25-wide buttons, one of them entirely to its left. LayOutParts treats a negative width as 0, so both buttons get width 0 at the list's x, and so does the middle. Without that step a negative width would produce negative button widths and move the right button to the left of x.

Draw needs one more change, because shrinking the arrows leaves a middle of width 0 for every even width up to 50. A border around such a rectangle could still show as a line between the arrows, and there is nothing to clip text into. So I draw the background, the border and the text only when the middle is wider than 0. This also applies to a list of exactly 50, whose buttons stay where they are but whose empty middle is handed to the drawing calls today. That is the one visible difference at a width where the arrows do not change.

The call to SetLineWidth(2.0f) must stay outside that condition. The buttons are drawn after the middle, and they inherit this line width until Draw sets it back to 1. If the call were skipped along with the middle, the arrows of a narrow list could come out thinner than those of a wide one. It also keeps its position after DrawBackground, so for a list with a middle the order of the drawing calls is the same as before.

The text position formulas do not change. They work from middle.pos.x and middle.size.x, and for lists of 50 or more both have the same values as today. The worked example in the comment, a middle part at x 25 and 150 wide, therefore still gives 74. Create keeps working from the rectangle it is given and ArrangeChildren from wndRect, as they do now. The vertical position and the height of all parts are passed through unchanged.

SelectNext and SelectPrev are called directly by the tests and the UI fuzzer, and nothing about stepping or the content-changed command is involved here. The button pointers are public members of the list, so a test can read their rectangles through GetWndRect without any new access. I should still check that no other control reads these rectangles and counts on a width of 25 in a very narrow list, but that seems unlikely.

A test should pin the button rectangles for widths 200, 50, 49, 40, 20 and 0, first after Create and then after SetWndRect followed by ArrangeChildren, and expect the same result from both paths. At x 100, width 200 gives arrows at 100 and 275, both 25 wide. Width 49 gives two arrows of 24, at 100 and 125, with a middle of one unit at 124. A bordered list of width 40 should also be drawn once with an entry selected, to check that only the arrows appear.

@@ -3,13 +3,15 @@
  * arrow button at each end. Input goes from OnInput to a button, whose OnArrowPressed calls back
  * into the parent list, which moves selectedIndex and sends WCMD_CONTENT_CHANGED. The list owns
  * both buttons: Create makes them, and Destroy, the destructor and a repeated Create free them
- * through DestroyButtons. The button width of 25 is written out in Create, ArrangeChildren and
- * Draw, so those three must change together.
+ * through DestroyButtons. LayOutParts places the two buttons and the middle between them for
+ * Create, ArrangeChildren and Draw alike, and narrows the buttons in a list that has no room for
+ * two full ones.
  */
 #include "ui/OptionList.h"
 
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,30 @@
     r.pos = point(x, y);
     r.size = point(w, h);
     return r;
+}
+
+// The width of an arrow button where the list has room for two of them.
+const int kButtonWidth = 25;
+
+struct ListParts
+{
+    rect prev;
+    rect middle;
+    rect next;
+};
+
+// Splits the rectangle of a list into its buttons and the middle. A list narrower than two full
+// buttons is shared evenly between them: width 45 gives 22, 1 and 22. A negative width counts as 0.
+ListParts LayOutParts(const rect& list)
+{
+    const int x = list.pos.x, y = list.pos.y, h = list.size.y;
+    const int w = std::max(list.size.x, 0);
+    const int button = std::min(kButtonWidth, w / 2);
+    ListParts parts;
+    parts.prev = Rect(x, y, button, h);
+    parts.middle = Rect(x + button, y, w - 2 * button, h);
+    parts.next = Rect(x + w - button, y, button, h);
+    return parts;
 }
 } // namespace
 
@@ -80,13 +106,13 @@
         DestroyButtons();
         return false;
     }
-    const int x = r.pos.x, y = r.pos.y, w = r.size.x, h = r.size.y;
     nextButton->arrowDirection = ARROW_RIGHT;
     prevButton->arrowDirection = ARROW_LEFT;
     // Positions are absolute: a list at x 100 with width 200 gets its right arrow at 275 and its
-    // left one at 100.
-    nextButton->Create(this, Rect(x + w - 25, y, 25, h), nullptr, style);
-    prevButton->Create(this, Rect(x, y, 25, h), nullptr, style);
+    // left one at 100. With width 40 they are 20 wide, at 120 and 100.
+    const ListParts parts = LayOutParts(r);
+    nextButton->Create(this, parts.next, nullptr, style);
+    prevButton->Create(this, parts.prev, nullptr, style);
     nextButton->SetBackgroundDrawType(BDT_Transparent);
     prevButton->SetBackgroundDrawType(BDT_Transparent);
     return true;
@@ -127,11 +153,11 @@
 
 void COptionList::ArrangeChildren()
 {
-    const int x = wndRect.pos.x, y = wndRect.pos.y, w = wndRect.size.x, h = wndRect.size.y;
-    if (nextButton)
-        nextButton->SetWndRect(Rect(x + w - 25, y, 25, h));
-    if (prevButton)
-        prevButton->SetWndRect(Rect(x, y, 25, h));
+    const ListParts parts = LayOutParts(wndRect);
+    if (nextButton)
+        nextButton->SetWndRect(parts.next);
+    if (prevButton)
+        prevButton->SetWndRect(parts.prev);
 }
 
 void COptionList::SelectNext()
@@ -181,36 +207,42 @@
     CUIManager* ui = g_UIManager;
     if (!ui)
         return;
-    const rect middle =
-        Rect(wndRect.pos.x + 25, wndRect.pos.y, wndRect.size.x - 50, wndRect.size.y);
-    DrawBackground(middle);
+    const rect middle = LayOutParts(wndRect).middle;
+    // The arrows of a narrow list can leave nothing between them.
+    const bool hasMiddle = middle.size.x > 0;
+    if (hasMiddle)
+        DrawBackground(middle);
+    // Set without a middle too, since the buttons below are drawn with this width.
     ui->SetLineWidth(2.0f);
-    if (style & WNDSTYLE_BORDER)
-    {
-        ui->SetColor(enabled ? foregroundColor : disabledColor, false);
-        DrawBorder(middle, enabled ? 0 : 3, false);
-    }
-    ui->BeginClip(middle);
-    // An index of -1 gives null, and the middle is then left without text.
-    if (const char* text = GetStringAt(selectedIndex))
-    {
-        int cw = 0, ch = 0;
-        ui->GetCharCellSize(textScale, textScale, &cw, &ch);
-        const int adv = ui->GetCharAdvance(textScale);
-        const int len = int(std::strlen(text));
-        const int y = wndRect.pos.y + (wndRect.size.y - ch) / 2;
-        // The text is (len - 1) * adv + cw wide. Centred in a middle part at x 25 and 150 wide, 5
-        // characters with adv 8 and cw 10 start at 25 + 70 - 21 = 74.
-        int x;
-        if (textAlignment == TEXTALIGN_Left)
-            x = middle.pos.x + 5;
-        else if (textAlignment == TEXTALIGN_Right)
-            x = middle.pos.x + middle.size.x - len * adv - 10;
-        else
-            x = middle.pos.x + (middle.size.x - 10) / 2 - ((len - 1) * adv + cw) / 2;
-        ui->DrawText(x, y, textScale, textScale, enabled ? textColor : disabledColor, text);
-    }
-    ui->EndClip();
+    if (hasMiddle)
+    {
+        if (style & WNDSTYLE_BORDER)
+        {
+            ui->SetColor(enabled ? foregroundColor : disabledColor, false);
+            DrawBorder(middle, enabled ? 0 : 3, false);
+        }
+        ui->BeginClip(middle);
+        // An index of -1 gives null, and the middle is then left without text.
+        if (const char* text = GetStringAt(selectedIndex))
+        {
+            int cw = 0, ch = 0;
+            ui->GetCharCellSize(textScale, textScale, &cw, &ch);
+            const int adv = ui->GetCharAdvance(textScale);
+            const int len = int(std::strlen(text));
+            const int y = wndRect.pos.y + (wndRect.size.y - ch) / 2;
+            // The text is (len - 1) * adv + cw wide. Centred in a middle part at x 25 and 150
+            // wide, 5 characters with adv 8 and cw 10 start at 25 + 70 - 21 = 74.
+            int x;
+            if (textAlignment == TEXTALIGN_Left)
+                x = middle.pos.x + 5;
+            else if (textAlignment == TEXTALIGN_Right)
+                x = middle.pos.x + middle.size.x - len * adv - 10;
+            else
+                x = middle.pos.x + (middle.size.x - 10) / 2 - ((len - 1) * adv + cw) / 2;
+            ui->DrawText(x, y, textScale, textScale, enabled ? textColor : disabledColor, text);
+        }
+        ui->EndClip();
+    }
     if (nextButton)
         nextButton->DrawIfVisible(frameTime);
     if (prevButton)
